The Lumo3 FPGA tests cover configurations from power-up and from a PROGRAM pulse, but hardly what a board carries from one run of the program to the next. `finishConfiguration` is checked only on a board with the never-configures fault, and `powerDown` and `restore` are not exercised. Please cover the following:

- finishing an ordinary configuration and a hanging one
- predicting the next boot after the flash has changed under a running image
- losing power
- continuing from a saved state, both with the flash free and with it still held

A mistake here would give a later run the wrong image or a wrongly held flash.

The simulator offers a few operations that matter between runs: `finishConfiguration`, `nextBoot`, `powerDown` and `restore`. Of these, the fault test calls `finishConfiguration` on a board whose `fpgaNeverConfigures` is set and expects `configuring()` to stay true. That pins down the refusal, but an implementation whose `finishConfiguration` does nothing at all passes the same check. The useful half, where a normal configuration does run to its end, needs its own test.

The hang test has a similar gap. After 100 seconds of virtual time it reads 0xFF from the flash, then pulls PROGRAM low and reads 0x19. It never asks what happens when the program exits while the stream hangs. The class documents that such a stream goes on holding the flash even when asked to finish, so I call `finishConfiguration` at that point and expect `configuring()` to be true and the identification byte still to be 0xFF. An implementation that clears the holding state regardless of the hang passes today and fails with these checks.

For the ordinary case I use a flash with just the golden image, power up, pulse PROGRAM and assert that the FPGA is configuring. After `finishConfiguration` it must no longer be configuring, it must run `Image::Golden`, and the flash must answer 0x19. I do not advance the clock in between, because completion without waiting is the point of the call. I also leave out any expectation about the clock afterwards, since the documentation promises nothing about it.

`nextBoot` is described as what a configuration from the flash as it is now would come to. It only shows its worth when the flash and the running image disagree. I therefore boot a valid update, erase the switch word and ask both questions: `nextBoot().loaded` must be `Image::Golden`, while `loaded()` must still be `Image::Update`. If `nextBoot` returned the stored outcome it would say Update, and if it overwrote the stored outcome then `loaded()` would say Golden. Either mistake is caught.

The same test goes on through a power cycle. `powerDown` must leave `Image::None`, and the following `powerUp` must load the golden image that `nextBoot` predicted. Keeping this in one test makes the prediction and the real boot check each other, with no second setup. I check `powerDown` on a configured board only, where the documented meaning, nothing configured, leaves no doubt about the result.

`restore` takes an outcome and a flag that says whether a configuration that never ended is still under way. To show that it works from the saved state and not from the memory, the outcome comes from a board that booted an update, while the board being restored has a flash without one. With that outcome and `false`, `loaded()` must be `Image::Update` and the flash must answer 0x19. If `restore` configured from its own flash instead, the result would be `Image::Golden`.

The second half restores the outcome of a board whose update is cut to 1000 bytes, this time with `true`. Here `configuring()` must be true and the identification byte 0xFF. I deliberately take a genuinely hanging outcome and do not combine the flag with a successful one, because the flag stands for a configuration that never ended, and a successful outcome would contradict it. A PROGRAM pulse followed by `goldenReadTime()` of waiting must then free the flash and load the golden image. This shows that a restored hang has the same way out as one that arose in the current run.

Two steps now recur, so the fixture gets a small method for each. `pulseProgram` drives pin 26 low and then high, which is what the fault test does inline, so that test can use it too. The hang test keeps its separate drives, because it reads the flash between the falling and the rising edge. `eraseSwitchWord` does the fill from 0xFFC up to 0x1000 that the hang test writes out, and the next-boot test needs the same fill. Their effect on the existing tests is the same sequence of operations as before.

I considered saving and restoring through the board's own state file, but that would bring the state format into a test about the FPGA. Passing the `Outcome` directly keeps a failure close to its cause. I also considered checking `loaded()` in the middle of an ordinary configuration, but the documentation does not spell out that value, so I check `configuring()` instead.

Each new expectation rests on the documented behaviour of the class or on what the neighbouring tests already establish, so they should all hold with the program as it stands. The extra boards probably cost some host memory, since each one owns a whole flash image, but the waits move only the virtual clock. The comment at the top of the file names just booting and holding the flash, so it should also mention what carries over between runs.

@@ -1,5 +1,5 @@
-// What the virtual Lumo3 FPGA boots, for its part, and how it holds the flash
-// while it configures.
+// What the virtual Lumo3 FPGA boots, for its part, how it holds the flash while
+// it configures, and what carries over from one run to the next.
 
 #include "GoldenHeaders.h"
 #include "Lumo3Fpga.h"
@@ -62,6 +62,16 @@
         wiring.piDrive(7, true);
         return b;
     }
+
+    // PROGRAM low and high again: the FPGA starts to configure.
+    void pulseProgram()
+    {
+        wiring.piDrive(26, false);
+        wiring.piDrive(26, true);
+    }
+
+    // With the switch word gone the FPGA reads on to the golden image.
+    void eraseSwitchWord() { std::fill(flash.begin() + 0xFFC, flash.begin() + 0x1000, 0xFF); }
 
     std::vector<std::uint8_t> flash;
     sim::VirtualClock clock;
@@ -93,6 +103,19 @@
     }
 }
 
+TEST(Lumo3Fpga, NextBootReadsTheFlashAndLeavesTheRunningImage)
+{
+    Fpga board(multiBootFlash(image(sim::series7::kXc7a35t)));
+    board.fpga.powerUp();
+    board.eraseSwitchWord();
+    EXPECT_EQ(board.fpga.nextBoot().loaded, Image::Golden);
+    EXPECT_EQ(board.fpga.loaded(), Image::Update);
+    board.fpga.powerDown();
+    EXPECT_EQ(board.fpga.loaded(), Image::None);
+    board.fpga.powerUp();
+    EXPECT_EQ(board.fpga.loaded(), Image::Golden);
+}
+
 // The golden image read from address 0 to the end of its DESYNC, one data
 // line at 3 MHz.
 sim::Nanos goldenReadTime()
@@ -137,10 +160,13 @@
     EXPECT_EQ(board.idByte2(), 0xFF);
     board.clock.advance(100 * sim::kSecond, sim::TimeKind::Wait);
     EXPECT_EQ(board.idByte2(), 0xFF);
+    board.fpga.finishConfiguration();  // a stream that hangs has no end to run to
+    EXPECT_TRUE(board.fpga.configuring());
+    EXPECT_EQ(board.idByte2(), 0xFF);
 
     board.wiring.piDrive(26, false);
     EXPECT_EQ(board.idByte2(), 0x19);
-    std::fill(board.flash.begin() + 0xFFC, board.flash.begin() + 0x1000, 0xFF);  // the switch word gone
+    board.eraseSwitchWord();
     board.wiring.piDrive(26, true);
     board.clock.advance(goldenReadTime(), sim::TimeKind::Wait);
     EXPECT_EQ(board.idByte2(), 0x19);
@@ -153,8 +179,7 @@
     sim::BoardFaults faults;
     faults.fpgaNeverConfigures = true;
     Fpga board(multiBootFlash(), faults);
-    board.wiring.piDrive(26, false);
-    board.wiring.piDrive(26, true);
+    board.pulseProgram();
     board.clock.advance(100 * sim::kSecond, sim::TimeKind::Wait);
     EXPECT_TRUE(board.fpga.configuring());
     board.fpga.finishConfiguration();
@@ -164,4 +189,37 @@
     EXPECT_TRUE(board.fpga.configuring());
 }
 
+TEST(Lumo3Fpga, FinishConfigurationLoadsTheImageAndFreesTheFlash)
+{
+    Fpga board(multiBootFlash());
+    board.fpga.powerUp();
+    board.pulseProgram();
+    ASSERT_TRUE(board.fpga.configuring());
+    board.fpga.finishConfiguration();
+    EXPECT_FALSE(board.fpga.configuring());
+    EXPECT_EQ(board.fpga.loaded(), Image::Golden);
+    EXPECT_EQ(board.idByte2(), 0x19);
+}
+
+TEST(Lumo3Fpga, RestoreContinuesFromTheSavedOutcome)
+{
+    // The restored board's own flash holds no update.
+    Fpga board(multiBootFlash());
+    Fpga updated(multiBootFlash(image(sim::series7::kXc7a35t)));
+    updated.fpga.powerUp();
+    board.fpga.restore(updated.fpga.outcome(), false);
+    EXPECT_EQ(board.fpga.loaded(), Image::Update);
+    EXPECT_EQ(board.idByte2(), 0x19);
+
+    Fpga hung(multiBootFlash(image(sim::series7::kXc7a35t).left(1000)));
+    hung.fpga.powerUp();
+    board.fpga.restore(hung.fpga.outcome(), true);
+    EXPECT_TRUE(board.fpga.configuring());
+    EXPECT_EQ(board.idByte2(), 0xFF);
+    board.pulseProgram();
+    board.clock.advance(goldenReadTime(), sim::TimeKind::Wait);
+    EXPECT_EQ(board.idByte2(), 0x19);
+    EXPECT_EQ(board.fpga.loaded(), Image::Golden);
+}
+
 }  // namespace
